The day-count test opens the spin box at 7, and the refused entry of 1 also expects 7, so that case passes even if the typing or Enter does nothing. The test should fail when an entry never reaches the box or is never settled.

The test selects the contents of weeksSpinBox, types the row's digits, presses Enter and compares value() with shown. The comment above selectAll() says that the box already shows 7 at that point. The row "1 refused" also expects 7, so its result cannot be told apart from a box that received no keys at all. If keyClicks had no effect, value() would be 7 and the row would pass. The same weakness affects any other row that expects 7, including those for typed 4 to 7.

I start the box from 8 instead, because no accepted entry in the data ends there and the days rule should leave 8 alone. A value such as 14 would only move the problem to a row that expects 14. With 8 as the start, typing 4 must really produce 7, and if the digit is lost the comparison sees 8 and fails. A QCOMPARE straight after setValue() confirms that the box holds the starting value. The comment about the selection has to say 8 as well.

The refused entry needs more than a new start, because it returns to the previous value by design. Its expected value becomes 8, which is again what an untouched box holds. So when shown equals the starting value, the test checks before Enter that cleanText() is still the typed text, "1" in this row. I limit that check to this case because the rule may already have rewritten a typed 4 before Enter is pressed.

Enter needs its own proof too. While "1" is unfinished text, value() stays at 8, so comparing value() alone would miss an Enter that does nothing. Comparing cleanText() with the expected number afterwards closes this: an unsettled field still reads "1" and fails against "8". For 365 both comparisons give 365. I use cleanText() rather than text() so that a prefix or suffix on the box would not matter.

@@ -325,8 +325,8 @@
     // to 365.
     QTest::newRow("365 stands") << "365" << 365;
     // 1 is below the minimum of 2 but could be the start of 14, so it can be typed. Enter then
-    // brings back the previous value, 7.
-    QTest::newRow("1 refused") << "1" << 7;
+    // brings back the previous value, which daysRule() sets to 8.
+    QTest::newRow("1 refused") << "1" << 8;
 }
 
 void tst_MainWindow::daysRule()
@@ -337,13 +337,24 @@
     window.show();
     auto* days = widget<QSpinBox>(&window, "weeksSpinBox");
     days->setFocus();
-    // Without the selection the digits would be added to the 7 already shown instead of replacing
+    // The form opens at 7, which the rows for 4 to 7 expect as well. Starting from 8, where no
+    // accepted entry ends, makes them fail if the typing has no effect.
+    const int before = 8;
+    days->setValue(before);
+    QCOMPARE(days->value(), before);
+    // Without the selection the digits would be added to the 8 already shown instead of replacing
     // it.
     days->selectAll();
     QTest::keyClicks(days, typed);
+    // A refused entry ends at the value it started from, so its digits are looked for while they
+    // are still in the field.
+    if (shown == before)
+        QCOMPARE(days->cleanText(), typed);
     // Enter commits the text, which is when an unfinished entry such as 1 is settled.
     QTest::keyClick(days, Qt::Key_Enter);
     QCOMPARE(days->value(), shown);
+    // value() does not follow unfinished text, so the field itself is compared too.
+    QCOMPARE(days->cleanText(), QString::number(shown));
 }
 
 void tst_MainWindow::stepDownFromSevenStaysAtSeven()
